The review command tests work with one open review at a time. The fixture writes both copies to the same two paths whatever the id, so a second review destroys the first one's files, and a mix-up between reviews would pass unnoticed. Let reviews with different ids stay open side by side with their own files. Check that listing, answering and comparing keep them apart, including answers given out of order, an id registered a second time, and a broken copy beside an intact review. Also pin down what a stopped receive's review shows before and after its failed answer.

The review helper takes an id, but the id only reaches the registered row. The bytes go to incoming() and existing(), which take no argument and return one fixed pair of paths under receive_. The comment on the helper admits it: another call overwrites the same two files. A test can therefore register two reviews, but it cannot give them different contents.

A concrete case shows the effect. Suppose a test calls review("r1", "one", "uno") and then review("r2", "two", "dos"). Under the present lines both registrations point at the same .notes.txt.part and notes.txt, so comparing r1 answers ["two","dos"], exactly as comparing r2 does. A command that ignored the id and read whichever review it found would give the same text. With separate files, r1 has to answer ["one","uno"], and such a mistake becomes visible.

This matters because these commands exist to tell reviews apart. The store is keyed by id, and several files can wait for a decision at the same time. If an answer went to the wrong receive, a file could be replaced that the user wanted to keep. So the checks I most want are the ones with more than one receiver alive.

I give each review its own folder under receive_, named after the id, and keep the two file names as they are. The alternative is to put the id into the file name, such as r1-notes.txt. That would make the files disagree with the registered row, whose name is probably still expected as notes.txt by the literal listing check. A folder per id leaves the row alone. The helpers incoming and existing take the id, and review creates that folder before it writes into it.

Each caller of those helpers has to pass an id, and in the tests that means the one about copies that cannot be read. Two of its three expected error texts are built from the helper's path, so they follow the new location by themselves. The file elsewhere.txt can stay directly in receive_, because creating the review's folder also creates its parent.

The listing needs some care. The header of the store promises no order for the open reviews, so a literal comparison of a list with three rows would rest on an accident of the container. I add a small reader that parses the answer, collects the ids and sorts them. It checks that the answer starts with "ok " before it cuts those three characters off. I use a sorted vector and not a set, because a set would hide an id that is listed twice, and that is precisely what the test with a repeated id must notice.

The main new test opens r1, r2 and r3 and answers them in the order r2, r3, r1, with a different choice for each. If the answers were matched by position instead of by id, at least one receiver would get the wrong value. After r2 is answered, the first and third receivers must still be empty and the list must hold r1 and r3. The three choices together also cover every value of ConflictChoice as delivered through the command.

For the receivers that must still be empty I use receive_for(0s). With a zero time-out it returns none when the sender is still there, and it removes its wait slot, so the same receiver can take its value later. No grace period is needed, because set stores the value before it returns and the store sends it during the answering call. A value sent to the wrong receiver would already be there when the command has answered.

The second new test registers r1 twice. The store's header says that the newer registration drops the older review, so the list must show r1 once, the answer must go to the newer receiver, and the older one must get no value. Here both calls share a folder on purpose, since the id is the same. The comparison therefore shows the second contents, but it says nothing about which registration supplied the paths.

One limit of that test is worth stating. The header also promises that the older waiter's channel is closed, yet receive_for returns none both for a closed channel and for a time-out. I could measure how long the call takes, but a timing check belongs closer to the store than to the commands. I only claim that the older receive gets no answer.

The test for a stopped receive can say more as well. Dropping the receiver only marks its side as gone, and the sender offers no way to ask about that before it sends. So the review should still be listed and its copies should still compare as ["a","b"] until someone answers. The failed answer uses up the sender, and from then on the list must be empty. These two states explain why the user can meet the disconnected message at all.

In the table of comparison cases, each receiver currently lives for one turn of the loop, and each turn overwrites the files of the turn before. I split this into two loops: the first registers all six cases, and the second compares them. If the old shared paths were still in place, r0 would answer [null,"x"], the contents of the last case, instead of ["","plain"]. The expected answers themselves do not change. The receivers go into a vector, which works because they can be moved, and an alias for the long receiver type keeps this and the helper's signature readable.

The test about unreadable copies gets a second review, r2, which nobody touches. The incoming copy of r1 goes missing, then becomes a link, and finally its existing copy becomes a directory. At the end r2 must still compare as ["left","alone"], which shows that the failure belongs to one review and does not spoil the others.

No existing expectation is loosened. The error sentences, the size limit cases and the one-second bound on waiting for a delivered answer keep their meaning, and the new delivered answers use the same bound, so a lost value fails the test instead of blocking it. The extra standard headers cover the sort, the strings and the vectors that the file now uses directly.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "shell_fixture.hpp"
 #include "state/conflict_reviews.hpp"
@@ -36,20 +39,33 @@
     r.existing_hash = std::string(64, 'b');
     return r;
   }
-  // Writes both copies, then registers them. The caller owns the returned receiver, and dropping
-  // it early is how a stopped receive is imitated. Another call overwrites the same two files.
-  roro::runtime::OneShotReceiver<roro::state::ConflictChoice> review(const std::string &id,
-                                                                      const std::string &incoming_bytes,
-                                                                      const std::string &existing_bytes) {
-    fs::create_directories(receive_);
-    write_file(incoming(), incoming_bytes);
-    write_file(existing(), existing_bytes);
-    auto receiver = roro::state::register_file_conflict(state().conflict_reviews, row(id), incoming(), existing());
+  using Receiver = roro::runtime::OneShotReceiver<roro::state::ConflictChoice>;
+  using Ids = std::vector<std::string>;
+
+  // Writes both copies into a folder named after the id, then registers them. The caller owns the
+  // returned receiver, and dropping it early is how a stopped receive is imitated. Reviews with
+  // different ids keep their own files; a repeated id overwrites its two.
+  Receiver review(const std::string &id, const std::string &incoming_bytes, const std::string &existing_bytes) {
+    fs::create_directories(receive_ / id);
+    write_file(incoming(id), incoming_bytes);
+    write_file(existing(id), existing_bytes);
+    auto receiver =
+        roro::state::register_file_conflict(state().conflict_reviews, row(id), incoming(id), existing(id));
     EXPECT_TRUE(receiver.ok());
     return std::move(*receiver);
   }
-  fs::path incoming() const { return receive_ / ".notes.txt.part"; }
-  fs::path existing() const { return receive_ / "notes.txt"; }
+  fs::path incoming(const std::string &id) const { return receive_ / id / ".notes.txt.part"; }
+  fs::path existing(const std::string &id) const { return receive_ / id / "notes.txt"; }
+  // The ids on the list, sorted because the list promises no order. An id listed twice stays
+  // twice.
+  Ids listed_ids() {
+    const std::string answer = call("get_file_conflicts");
+    EXPECT_EQ(answer.rfind("ok ", 0), 0u) << answer;
+    Ids ids;
+    for (const auto &entry : json::parse(answer.substr(3))) ids.push_back(entry.at("id").get<std::string>());
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
 };
 
 TEST_F(ReviewCommands, AnAnsweredReviewLeavesTheListAtOnceAndCanStillBeCompared) {
@@ -81,13 +97,49 @@
 // nobody is waiting on.
 TEST_F(ReviewCommands, AnAnswerForAStoppedReceiveSaysTheTransferDisconnected) {
   { auto receiver = review("r1", "a", "b"); }
+  EXPECT_EQ(listed_ids(), Ids{"r1"}) << "only an answer finds out that the receive has stopped";
+  EXPECT_EQ(call("compare_conflict_files", {{"id", "r1"}}), R"(ok ["a","b"])");
   EXPECT_EQ(call("resolve_file_conflict", {{"id", "r1"}, {"choice", "keep-both"}}),
             "error This transfer disconnected. Your files are unchanged; review again after reconnecting.");
+  EXPECT_EQ(listed_ids(), Ids{});
   // The failed delivery used the review up, so a second try gets the ordinary answer for a decided
   // one.
   EXPECT_EQ(call("resolve_file_conflict", {{"id", "r1"}, {"choice", "keep-both"}}),
             "error This file review is no longer waiting for a decision");
   EXPECT_EQ(call("resolve_file_conflict", {{"id", "r1"}}).rfind("error invalid args `choice`", 0), 0u);
+}
+
+// The answers come in another order than the registrations, so matching them by position fails.
+TEST_F(ReviewCommands, EachOfSeveralOpenReviewsGetsItsOwnAnswer) {
+  auto first = review("r1", "one", "uno");
+  auto second = review("r2", "two", "dos");
+  auto third = review("r3", "three", "tres");
+  EXPECT_EQ(listed_ids(), (Ids{"r1", "r2", "r3"}));
+  EXPECT_EQ(call("compare_conflict_files", {{"id", "r1"}}), R"(ok ["one","uno"])");
+
+  EXPECT_EQ(call("resolve_file_conflict", {{"id", "r2"}, {"choice", "keep-existing"}}), "ok null");
+  EXPECT_EQ(second.receive_for(1s), roro::state::ConflictChoice::keep_existing);
+  // An answer is delivered before its command returns, so a stray one would be here already.
+  EXPECT_FALSE(first.receive_for(0s).has_value());
+  EXPECT_FALSE(third.receive_for(0s).has_value());
+  EXPECT_EQ(listed_ids(), (Ids{"r1", "r3"}));
+
+  EXPECT_EQ(call("resolve_file_conflict", {{"id", "r3"}, {"choice", "keep-both"}}), "ok null");
+  EXPECT_EQ(call("resolve_file_conflict", {{"id", "r1"}, {"choice", "replace"}}), "ok null");
+  EXPECT_EQ(third.receive_for(1s), roro::state::ConflictChoice::keep_both);
+  EXPECT_EQ(first.receive_for(1s), roro::state::ConflictChoice::replace);
+  EXPECT_EQ(listed_ids(), Ids{});
+  EXPECT_EQ(call("compare_conflict_files", {{"id", "r2"}}), R"(ok ["two","dos"])");
+}
+
+TEST_F(ReviewCommands, AnIdRegisteredAgainBelongsToTheNewerReceive) {
+  auto older = review("r1", "first", "kept");
+  auto newer = review("r1", "second", "kept");
+  EXPECT_EQ(listed_ids(), Ids{"r1"});
+  EXPECT_EQ(call("compare_conflict_files", {{"id", "r1"}}), R"(ok ["second","kept"])");
+  EXPECT_EQ(call("resolve_file_conflict", {{"id", "r1"}, {"choice", "replace"}}), "ok null");
+  EXPECT_EQ(newer.receive_for(1s), roro::state::ConflictChoice::replace);
+  EXPECT_FALSE(older.receive_for(0s).has_value());
 }
 
 TEST_F(ReviewCommands, ComparisonShowsTextUpTo64KiBAndNullForAnythingElse) {
@@ -111,34 +163,40 @@
       {"text", invalid_utf8, R"(ok ["text",null])"},
       {std::string("\xff\xfeh\0i\0", 6), "x", R"(ok [null,"x"])"},
   };
-  int n = 0;
+  // All reviews are open before the first comparison, so each answer has to come from the files
+  // registered under its own id.
+  std::vector<Receiver> receivers;
   for (const auto &c : cases) {
-    std::string id = "r" + std::to_string(n++);
-    auto receiver = review(id, c.incoming, c.existing);
-    EXPECT_EQ(call("compare_conflict_files", {{"id", id}}), c.answer) << id;
+    receivers.push_back(review("r" + std::to_string(receivers.size()), c.incoming, c.existing));
+  }
+  for (std::size_t n = 0; n < receivers.size(); ++n) {
+    const std::string id = "r" + std::to_string(n);
+    EXPECT_EQ(call("compare_conflict_files", {{"id", id}}), cases[n].answer) << id;
   }
 }
 
 TEST_F(ReviewCommands, ComparisonFailsOnTheFirstCopyThatCannotBeRead) {
   auto receiver = review("r1", "in", "out");
-  fs::remove(incoming());
+  auto neighbour = review("r2", "left", "alone");
+  fs::remove(incoming("r1"));
   EXPECT_EQ(call("compare_conflict_files", {{"id", "r1"}}), "error No such file or directory (os error 2)");
 
   // The link leads to a readable file, so the refusal is about the link itself and not about its
   // target.
   write_file(receive_ / "elsewhere.txt", "secret");
-  fs::create_symlink(receive_ / "elsewhere.txt", incoming());
+  fs::create_symlink(receive_ / "elsewhere.txt", incoming("r1"));
   EXPECT_EQ(call("compare_conflict_files", {{"id", "r1"}}),
-            "error Pre-transfer checks need attention: Unsafe file/link at " + incoming().string());
+            "error Pre-transfer checks need attention: Unsafe file/link at " + incoming("r1").string());
 
   // Removing the link spares its target. The incoming copy must be a plain file again, or the
   // comparison would stop there and not reach the existing copy.
-  fs::remove(incoming());
-  write_file(incoming(), "in");
-  fs::remove(existing());
-  fs::create_directory(existing());
+  fs::remove(incoming("r1"));
+  write_file(incoming("r1"), "in");
+  fs::remove(existing("r1"));
+  fs::create_directory(existing("r1"));
   EXPECT_EQ(call("compare_conflict_files", {{"id", "r1"}}),
-            "error Pre-transfer checks need attention: Unsafe file/link at " + existing().string());
+            "error Pre-transfer checks need attention: Unsafe file/link at " + existing("r1").string());
+  EXPECT_EQ(call("compare_conflict_files", {{"id", "r2"}}), R"(ok ["left","alone"])");
 }
 
 }  // namespace
